The three looping engine sounds (firework, jet pack and missile) get quieter for a moment every time they repeat. The rushing noise in them drops by about 3 dB in the middle of the stretch where the end of the sound is blended into its start. The loop has no click, but a steady engine seems to pulse once a second for as long as it burns.

The noise should keep an even loudness across the join. The hum under the jet pack and the missile must stay as even as it is now, and each loop must keep its length and its click-free join.

The fault is in how `looped` weights the two ends of a sound. It takes the last `n` samples, which start at index `keep`, and blends them into the first `n`. The start gets the weight `w`, the end gets `1 - w`, and `w` climbs from 0 towards 1. This removes the click: at `i` equal to 0 the result is exactly `s[keep]`, the sample that would have followed `s[keep - 1]`, which is the last one kept.

Weights that add up to 1 keep the level only when the two signals agree with each other. That holds for a periodic tone that is in the same phase at both ends. It does not hold for noise, because the noise at the end of the sound is practically unrelated to the noise at the start. For unrelated signals the powers add, not the amplitudes, so the level follows the square root of `w * w + (1 - w) * (1 - w)`, which is below 1 everywhere between the two ends of the overlap.

In numbers, suppose the noise has an RMS level of 1 at both ends. At `w` of 0.5 the present weights give the square root of 0.25 plus 0.25, about 0.71, which is 3 dB down. At `w` of 0.25 they give the square root of 0.5625 plus 0.0625, about 0.79, or 2 dB down. All three engines pass 0.1 as the crossfade, so the dip is spread over a tenth of a second and comes back on every pass of the loop. On a sound that is meant to be steady, I expect that to be heard as a pulse.

The firework shows it most clearly, since it is made of nothing but noise: a steady hiss plus forty short crackles. The jet pack and the missile mix noise with a hum, so only part of their signal sinks. That part is still the rushing sound that makes them engines, and it thins out at each join while the hum carries on.

The obvious small remedy is to swap the weights inside `looped` for a cosine and sine pair, whose squares add up to 1. That cures the noise but spoils the hum. The engines are 1.1 seconds long and lose 0.1, so the loop lasts one second, and the tones at 80 and 55 Hz fit into it a whole number of times. Their two ends therefore meet in phase, apart from rounding. Take a hum whose sample is 0.15 at both ends when `w` is 0.5. The present weights give 0.15, which is right, whereas the cosine and sine pair would give about 0.21, a swell of 3 dB. The dip would merely turn into a bump in another layer.

So noise and tones need different weights, and they have to be blended before they are added together. Once both are in a single `Samples` buffer, `looped` cannot tell which part is which. I let `looped` take the weighting as a parameter, with one function for each case. `inPhase` returns the linear weights used today, and `unrelated` returns the cosine for the end and the sine for the start. A small `Blend` struct names the two weights, so that they cannot easily be swapped by mistake.

With `unrelated`, both weights are about 0.71 at `w` of 0.5, and noise with an RMS level of 1 comes out at 1. At `w` of 0.25 the end has 0.92 and the start 0.38, whose squares again add up to 1. The edges are as good as before: at `w` of 0 the end has the full weight and the start has none, so the wrap from the last kept sample to the first is still continuous. At the last sample of the overlap the end's weight is almost zero, so the step into the untouched part is negligible too.

The jet pack and the missile then build a `hiss` layer and a `hum` layer, loop each with its own weighting and add the results with a helper called `mixed`. The missile's second noise, the one with the 4000 cut-off, goes into `hiss` with the first. Both layers start from the same length and use the same crossfade, so they come out equally long, and `mixed` can rely on that. The firework has no tone and needs only the other weighting on its single buffer.

The jet pack's noise also has a flutter of 8 Hz in its loudness. That completes eight whole cycles in the one-second loop, so both ends have the same loudness at each point of the overlap, and the reasoning about powers holds for it as well. The firework's crackles are sparse, so any one of them may still be softened in the overlap. Their average power is kept, however, and that is what makes the sparkler sound steady.

The hum depends on a condition that nothing in the code states at present, namely that its frequency fits the loop a whole number of times. For a loop of one second that means whole hertz. I put this in the comment above the engines, because someone who tunes a hum to 82.5 Hz would have the two ends cancel in the overlap. I do not want to enforce it in code for two constants.

Within the loops themselves, only the overlap of the noise layers changes in any real way, because past it the samples are kept as they are and the hum keeps its weights. The written files may differ more widely, since `wave` starts by looking for a peak and probably scales the sound by it. If a louder overlap ever holds the peak, the whole effect shifts slightly in volume. The generator reaches all this through `writeSounds(folder)`, whose signature stays the same. Anything that compares the three files byte for byte would need new reference data, and that should be checked.

A test should pin down the level and not single samples. It can loop a long run of noise with `unrelated` and check that the RMS level in the middle of the overlap is close to the level outside it, within a tolerance that allows for the randomness of a short window. A second check can loop an 80 Hz tone with `inPhase` and expect an unchanged amplitude through the overlap. A third can confirm that the result has the input's length minus the crossfade, and that its first sample equals the input's sample at `keep`.

@@ -60,15 +60,35 @@
     return [=](float) { return hz; };
 }
 
-// The end of a looping sound is blended into its start, so that the loop has no click.
-Samples looped(Samples s, float crossfade) {
+// The weights of a loop's end and of its start at one point of their overlap.
+struct Blend {
+    float end, start;
+};
+
+// For tones that fit the loop a whole number of times: both ends are in phase, so their amplitudes add
+// up and the weights sum to 1. The point w runs from 0 to 1 through the overlap.
+Blend inPhase(float w) { return {1 - w, w}; }
+
+// For noise: the two ends have nothing in common, so their powers add up and it is the squares of the
+// weights that sum to 1. Weights that sum to 1 themselves would make the noise dip by 3 dB.
+Blend unrelated(float w) { return {std::cos(w * kPi / 2), std::sin(w * kPi / 2)}; }
+
+// The end of a looping layer is blended into its start, so that the loop has no click; the blend suits
+// what the layer is made of, so that its loudness stays even as well.
+Samples looped(Samples s, float crossfade, const std::function<Blend(float)>& blend) {
     size_t n = size_t(crossfade * kRate), keep = s.size() - n;
     for (size_t i = 0; i < n; ++i) {
-        float w = float(i) / n;
-        s[i] = s[i] * w + s[keep + i] * (1 - w);
+        Blend weights = blend(float(i) / n);
+        s[i] = s[i] * weights.start + s[keep + i] * weights.end;
     }
     s.resize(keep);
     return s;
+}
+
+// The sum of two layers of the same length.
+Samples mixed(Samples a, const Samples& b) {
+    for (size_t i = 0; i < a.size(); ++i) a[i] += b[i];
+    return a;
 }
 
 std::vector<uint8_t> wave(Samples s) {
@@ -106,6 +126,8 @@
 }
 
 // Rocket engines, one second each, looping: a crackling sparkler, a whooshing jet pack, a roaring missile.
+// Noise (hiss) and tones (hum) are separate layers, because their ends blend differently. A hum needs a
+// whole number of hertz, so that it fits the one-second loop and its ends meet in phase.
 Samples firework() {
     Samples s = silence(1.1f);
     noise(s, 0, 1.1f, 6000, steady(0.5f));
@@ -114,22 +136,24 @@
         float at = (random.next() + 1) / 2 * 1.05f;
         noise(s, at, at + 0.02f, 9000, decay(1.2f, 200), uint32_t(i + 5));
     }
-    return looped(s, 0.1f);
+    return looped(s, 0.1f, unrelated);
 }
 
 Samples jetPack() {
-    Samples s = silence(1.1f);
-    noise(s, 0, 1.1f, 1200, [](float t) { return 0.7f + 0.2f * std::sin(2 * kPi * 8 * t); });
-    tone(s, 0, 1.1f, constant(80), steady(0.2f), 0.6f);
-    return looped(s, 0.1f);
+    Samples hiss = silence(1.1f);
+    noise(hiss, 0, 1.1f, 1200, [](float t) { return 0.7f + 0.2f * std::sin(2 * kPi * 8 * t); });
+    Samples hum = silence(1.1f);
+    tone(hum, 0, 1.1f, constant(80), steady(0.2f), 0.6f);
+    return mixed(looped(hiss, 0.1f, unrelated), looped(hum, 0.1f, inPhase));
 }
 
 Samples missile() {
-    Samples s = silence(1.1f);
-    noise(s, 0, 1.1f, 500, steady(1.2f));
-    tone(s, 0, 1.1f, constant(55), steady(0.35f), 1);
-    noise(s, 0, 1.1f, 4000, steady(0.15f), 9);
-    return looped(s, 0.1f);
+    Samples hiss = silence(1.1f);
+    noise(hiss, 0, 1.1f, 500, steady(1.2f));
+    noise(hiss, 0, 1.1f, 4000, steady(0.15f), 9);
+    Samples hum = silence(1.1f);
+    tone(hum, 0, 1.1f, constant(55), steady(0.35f), 1);
+    return mixed(looped(hiss, 0.1f, unrelated), looped(hum, 0.1f, inPhase));
 }
 
 Samples pickUp() {
